`BaseRequest::buildUrlWithQueryParams` puts the parameters at the very end of the address, so for an address with a fragment they become part of that fragment and no server receives them. The parameters should land in the query, with the fragment kept after them.

`buildUrlWithQueryParams` joins the encoded pairs and concatenates them to the whole `url`, choosing "&" or "?" by asking whether `url` contains a "?" anywhere. That is right only while the address ends with its path or query. With the parameters {"b": 1}, the address "/p#top" gives "/p#top?b=1" today. Everything after "#" is the fragment, which an HTTP client does not send, so `b` is silently lost. The separator test has the same blind spot: "/p#x?y" gives "/p#x?y&b=1", because a question mark inside the fragment is taken for the start of a query.

Both faults come from treating the fragment as part of the text to append to, so I split the address at the first "#". The separator is then chosen from the part before it, and the fragment goes back on after the pairs. "/p#top" becomes "/p?b=1#top", "/p?q=1#top" becomes "/p?q=1&b=1#top", and "/p#x?y" becomes "/p?b=1#x?y". Dropping the fragment would be shorter, but this function is a public static helper that returns an address, and discarding part of the caller's input without notice would be a surprise. I also prefer plain text handling to parsing through `QUrl`, because the pairs are already percent-encoded and a second pass over them would need care.

An address without "#" must give exactly what it gives now. For it, the split point is the length of the text, so the first part is the whole address and the remainder is empty. When there are no pairs, the early return still hands back `url` untouched, fragment included. `getUrl` probably never passes a fragment here, so panel calls should keep their addresses, but that is worth checking.

Tests should pin the three fragment examples above, along with an address that has a fragment but no parameters. A plain address, with and without an existing query, belongs beside them to hold the present results. The comment above the function should mention where the fragment ends up.

@@ -73,9 +73,16 @@
         return QString::fromStdString(value.get<std::string>());
     return jsonValueText(value);  // null, numbers in decimal, true/false
 }
+
+// The position of the "#" that opens the fragment; the length of an address without one.
+qsizetype fragmentStart(const QString &url) {
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url.size() : hash;
+}
 }  // namespace
 
-// {"a": ["x", "y"], "b": 1} becomes "a=x&a=y&b=1".
+// {"a": ["x", "y"], "b": 1} becomes "a=x&a=y&b=1". The pairs go before a fragment, which stays
+// at the end: {"b": 1} on "/p?q=1#top" gives "/p?q=1&b=1#top".
 QString BaseRequest::buildUrlWithQueryParams(const QString &url, const nlohmann::ordered_json &params,
                                              const QStringList &skip) {
     QByteArrayList pairs;
@@ -98,6 +105,9 @@
     }
     if (pairs.isEmpty())
         return url;
-    return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-           QString::fromLatin1(pairs.join('&'));
+    // Only a "?" before the fragment opens a query; inside the fragment it is ordinary text.
+    const qsizetype end = fragmentStart(url);
+    const QString address = url.left(end);
+    const QChar separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return address + separator + QString::fromLatin1(pairs.join('&')) + url.mid(end);
 }
